The camera widget tests mostly set a camera up once and check that one arrangement. No case checks that the picture is fitted again when a showing camera is resized. The same goes for mirroring switched off and on while the picture shows, for a writer that goes over to another picture size, and for opening the camera again after its pictures stopped. A robot screen can meet all of these in one session. Please cover them, and have the mirroring test compare all four quadrants of the handed-out frame, not two.

The cases in this test class mostly follow one pattern, which the comment at the top of the file describes: write a frame, open the camera on the area's name, start it, wait for a frame and then look. That proves that a camera configured up front behaves. It says little about a camera that is already running when something around it changes, and the list of private slots has no entry for such a change.

The class has plenty to get wrong there. Camera overrides resizeEvent, and CameraSurface has updateVideoRect, whose comment says that it fits the picture into the widget's current size again. If the link between the two broke, the letterbox and pillarbox rows could well stay green, because each row fits the picture into one widget size only.

The mirroring test has a similar limit. It shows a 640x480 picture in a 640x480 widget, grabs once and compares four points with the expected corners. The comment on setMirrored in camera.h promises that a change takes effect from the next paint on. A surface that read the flags only when it started would still satisfy that single grab. The test also checks the frame handed out by frame() at just two points, top left and bottom right.

The other two cases concern the producer. Its header says that a writer may come back with another picture size, which costs frames but never the process, and that open() and start() resume after the watchdog has ended the poll. Both promises matter to a screen that stays up while the camera process restarts, so both deserve a check at the level of the widget.

Before adding cases I want one way of reading the quadrants. At present fitsThePicture has a local lambda that maps fractions of the picture to pixels, while mirroring writes the pixel positions out by hand. Resizing needs the same reading a third time, and mirroring needs it several times over. A small helper that takes an image and the picture's rectangle and returns the four colours in a fixed order serves all of them, together with a constant list of the unmirrored colours.

The helper must not move any sample point, or the existing checks would quietly change. For the letterbox row the picture is QRect(0, 125, 1000, 750). The lambda turns (0.25, 0.25) into x = 250 and y = 125 + 187 = 312, and (0.75, 0.75) into x = 750 and y = 125 + 562 = 687. Integer arithmetic with width / 4 and width * 3 / 4, and likewise for the height, gives the same four numbers. For the 640x480 image in the mirroring test it gives 160 and 480 across and 120 and 360 down, exactly the literals written there now.

Comparing whole lists also keeps failures readable, since QCOMPARE on two QList values names the first index that differs. The order is top left, top right, bottom left, bottom right, which is the order in which the mirroring test already reads its corners list. The data rows can therefore stay as they are.

For resizing I start with a 1000x1000 widget, where the 640x480 picture lies at QRect(0, 125, 1000, 750), and then resize the same camera to 1000x500. The width becomes 500 * 4 / 3 = 666 and the left edge (1000 - 666) / 2 = 167, so the new rectangle is QRect(167, 0, 666, 500). Columns 166 and 833 lie just outside it and must show the window colour. Today no check would notice a rectangle left at its old value; with the new case the comparison fails. I use QTRY_COMPARE for the rectangle because the resize event may arrive through the event loop on some platforms. The resolution must still read 640x480, since it describes the source and not the widget.

For mirroring I extend the existing test instead of writing another, because its rows already hold every combination. After the present checks it turns both flags off, expects the unmirrored corners, sets the row's flags again and expects the row's corners. In the horizontal row, the point (160, 120) shows the top right colour, then the top left colour, then the top right colour again. No events run between these grabs, so the producer's one-second limit cannot interfere.

The change of picture size needs more care. The surface refuses a frame that does not match its format and stops with IncorrectFormatError, and depending on how the producer handles the change, the first frame of the new size may be lost that way. So the test keeps writing the new picture from a timer and waits for the resolution and the frame to follow, without assuming which frame gets through. It goes from 64x48 down to 32x24 and then up to 128x96, which covers both a shrinking and a growing area.

I keep that camera hidden on purpose. A paint that falls between two sizes, while the surface is stopped, could report an error and close the camera, and nothing in the headers settles whether that should happen. A hidden camera reports only failed opens, so the error spy must stay empty. The producer should still be running at the end, because frames never stop for a full second. The picture is plain blue, which differs from the quadrant pattern's top left colour, so one pixel shows that the frame really is the new one.

Reopening needs a visible camera, because the end of the pictures is reported by the next paint. The test lets the frames run out, waits for one "No new frames" error, checks that the camera is closed and has no frame, then writes a new frame and opens and starts again. It goes through this twice. The second round matters most: it shows that a reopened camera reports its own stop, and that the first report does not silence later ones.

One subtle point is a paint between open() and the first frame, which by the comment in camera.h reports an empty error. Before reopening I process pending events, so a repaint left over from the stop runs while the camera is still closed. The final count of exactly two errors would expose a stray report. Each round waits a little over a second for the watchdog, so this test costs a few seconds, which seems a fair price for real timing; the wait is bounded at 5000 ms.

I leave out what Camera::stop() does to the picture on screen. The producer's header says that the surface keeps what it shows, but camera.h makes no such promise for the widget, and a test should not settle that by guesswork. The comment at the top of the file and the one above the class should mention changes while the camera is in use, since they summarise what is covered. Everything needed is already reachable through the included headers, so no new include is required.

@@ -2,6 +2,8 @@
  * Tests the Camera widget on frame areas that LocalArea writes inside the test process. Most tests
  * write a frame, open the camera on the area's name, start it and wait for a frame. They then
  * check what is painted, what frame() and resolution() return, and when the error signal fires.
+ * Some go on with the same camera: they resize it, mirror it, change the size of the pictures that
+ * are written, or open it again after its pictures stopped.
  * OpenCamera exposes the private CameraSurface so tests can read its video rect or call start and
  * present on it directly. Painted pixels are told apart by the window colour for background bands
  * and the writer's four quadrant colours for the picture's place and orientation.
@@ -33,6 +35,23 @@
 // the pattern's corner colours.
 const QColor windowColour(10, 20, 30);
 
+// The writer's quadrant colours in the order of cornersOf(), as they show without mirroring.
+const QList<QColor> uprightCorners {camerawriter::topLeftColour, camerawriter::topRightColour,
+    camerawriter::bottomLeftColour, camerawriter::bottomRightColour};
+
+// The colours in the middle of the top left, top right, bottom left and bottom right quadrants of
+// the picture that fills the given rect of the image.
+QList<QColor> cornersOf(const QImage &image, const QRect &picture)
+{
+    // In the letterbox row of fitsThePicture, the top left point is (250, 312).
+    const int left = picture.x() + picture.width() / 4;
+    const int right = picture.x() + picture.width() * 3 / 4;
+    const int top = picture.y() + picture.height() / 4;
+    const int bottom = picture.y() + picture.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+        image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+}
+
 // A camera whose private part the test may reach.
 class OpenCamera : public Camera
 {
@@ -78,7 +97,7 @@
 
 /*
  * The camera widget on areas written in-process: where the picture goes, mirroring, the
- * frames handed out, and when failures are reported.
+ * frames handed out, changes while the camera is in use, and when failures are reported.
  */
 class TestCamera : public velkaron::test::WarningFreeTest
 {
@@ -87,9 +106,12 @@
 private slots:
     void fitsThePicture_data();
     void fitsThePicture();
+    void resizingWhilePicturesShow();
     void mirroring_data();
     void mirroring();
     void framesWhilePicturesComeAndAfter();
+    void anotherPictureSizeWhileRunning();
+    void reopeningAfterThePicturesStopped();
     void wrongFormatStopsTheSurface_data();
     void wrongFormatStopsTheSurface();
     void failedOpenReportsAtOnce();
@@ -134,16 +156,28 @@
     const QImage shot = camera.grab().toImage();
     for (const QPoint &band : bands)
         QCOMPARE(shot.pixelColor(band), windowColour);
-    // Maps a fraction of the picture rect to a widget pixel, e.g. (0.25, 0.25) in the letterbox
-    // row gives (250, 312).
-    const auto at = [&](double x, double y) {
-        return shot.pixelColor(
-            picture.x() + int(x * picture.width()), picture.y() + int(y * picture.height()));
-    };
-    QCOMPARE(at(0.25, 0.25), camerawriter::topLeftColour);
-    QCOMPARE(at(0.75, 0.25), camerawriter::topRightColour);
-    QCOMPARE(at(0.25, 0.75), camerawriter::bottomLeftColour);
-    QCOMPARE(at(0.75, 0.75), camerawriter::bottomRightColour);
+    QCOMPARE(cornersOf(shot, picture), uprightCorners);
+}
+
+void TestCamera::resizingWhilePicturesShow()
+{
+    LocalArea area(QStringLiteral("resize"), QSize(640, 480));
+    QVERIFY(area.created);
+    OpenCamera camera;
+    useWindowColour(&camera);
+    QVERIFY(showPictures(&camera, area, QSize(1000, 1000)));
+    QCOMPARE(camera.surface()->videoRect(), QRect(0, 125, 1000, 750));
+
+    // The bands move from above and below to the sides, without a new open() or start().
+    const QRect pillarbox(167, 0, 666, 500);
+    camera.resize(1000, 500);
+    QTRY_COMPARE(camera.surface()->videoRect(), pillarbox);
+    const QImage shot = camera.grab().toImage();
+    QCOMPARE(shot.pixelColor(166, 10), windowColour);
+    QCOMPARE(shot.pixelColor(833, 490), windowColour);
+    QCOMPARE(cornersOf(shot, pillarbox), uprightCorners);
+    // The source picture is still the same size.
+    QCOMPARE(camera.resolution(), QSize(640, 480));
 }
 
 void TestCamera::mirroring_data()
@@ -183,16 +217,19 @@
     QVERIFY(showPictures(&camera, area, QSize(640, 480)));
 
     const QImage shot = camera.grab().toImage();
-    // The widget matches the picture size, so (160, 120) is the centre of the top-left quadrant,
-    // and so on for the others.
-    QCOMPARE(shot.pixelColor(160, 120), corners.at(0));
-    QCOMPARE(shot.pixelColor(480, 120), corners.at(1));
-    QCOMPARE(shot.pixelColor(160, 360), corners.at(2));
-    QCOMPARE(shot.pixelColor(480, 360), corners.at(3));
+    // The widget matches the picture size, so the picture fills the whole grab.
+    QCOMPARE(cornersOf(shot, shot.rect()), corners);
     // What is handed out is the picture as it came.
     const QImage frame = camera.frame().toImage();
-    QCOMPARE(frame.pixelColor(160, 120), camerawriter::topLeftColour);
-    QCOMPARE(frame.pixelColor(480, 360), camerawriter::bottomRightColour);
+    QCOMPARE(cornersOf(frame, frame.rect()), uprightCorners);
+
+    // Switched off and on again while the picture shows, mirroring follows with the next paint.
+    camera.setMirrored(false, false);
+    const QImage upright = camera.grab().toImage();
+    QCOMPARE(cornersOf(upright, upright.rect()), uprightCorners);
+    camera.setMirrored(horizontal, vertical);
+    const QImage again = camera.grab().toImage();
+    QCOMPARE(cornersOf(again, again.rect()), corners);
 }
 
 void TestCamera::framesWhilePicturesComeAndAfter()
@@ -217,6 +254,64 @@
     // Once stopped, frame() and resolution() return to their state from before open.
     QVERIFY(camera.frame().isNull());
     QVERIFY(!camera.resolution().isValid());
+}
+
+void TestCamera::anotherPictureSizeWhileRunning()
+{
+    LocalArea area(QStringLiteral("restart"), QSize(64, 48));
+    QVERIFY(area.created);
+    area.writeFrame();
+    // Never shown, so no paint can fall between two picture sizes and report an error.
+    Camera camera;
+    QSignalSpy errors(&camera, &Camera::error);
+    QVERIFY(camera.open(area.name()));
+    camera.start();
+    QTRY_COMPARE(camera.resolution(), QSize(64, 48));
+
+    QImage picture;
+    QTimer writing;
+    // The change of size may cost frames, so the new picture is written again and again.
+    connect(&writing, &QTimer::timeout, this, [&] { area.writer.writeFrame(picture); });
+    // First smaller, then larger than the pictures the area was created for.
+    for (const QSize &size : {QSize(32, 24), QSize(128, 96)}) {
+        QVERIFY(area.writer.resize(CameraWriter::areaSizeFor(size)));
+        picture = QImage(size, QImage::Format_RGB888);
+        picture.fill(Qt::blue);
+        writing.start(10);
+        QTRY_COMPARE(camera.resolution(), size);
+        QTRY_COMPARE(camera.frame().size(), size);
+        QCOMPARE(camera.frame().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    }
+    QCOMPARE(camera.state(), int(CameraProducer::ProducerRunning));
+    QVERIFY(errors.isEmpty());
+}
+
+void TestCamera::reopeningAfterThePicturesStopped()
+{
+    LocalArea area(QStringLiteral("reopen"), QSize(64, 48));
+    QVERIFY(area.created);
+    Camera camera;
+    QVERIFY(showPictures(&camera, area, QSize(320, 240)));
+    QSignalSpy errors(&camera, &Camera::error);
+
+    // Twice, so that the stop of a reopened camera is seen to be reported as well.
+    for (int stops = 1; stops <= 2; ++stops) {
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), stops, 5000);
+        QCOMPARE(errors.last().first().toString(), QStringLiteral("No new frames"));
+        QVERIFY(!camera.isOpen());
+        QVERIFY(camera.frame().isNull());
+        // Any paint left over from the stop runs now, not between open() and the first frame.
+        QCoreApplication::processEvents();
+
+        area.writeFrame();
+        QVERIFY(camera.open(area.name()));
+        QVERIFY(camera.isOpen());
+        camera.start();
+        QTRY_VERIFY(!camera.frame().isNull());
+        QCOMPARE(camera.resolution(), QSize(64, 48));
+    }
+    // One report for each stop, and none for the reopening.
+    QCOMPARE(errors.size(), 2);
 }
 
 void TestCamera::wrongFormatStopsTheSurface_data()
